The peer editor ignores the round it is given when asked to restyle. Its paragraph, visible and whole-document restyles apply the same formats again, while our editor gets new colours on consecutive rounds. The two sets of figures therefore measure different work. Make the peer's restyles alternate the same colours as ours, visible background included. How it looks on opening must stay as it is.

The three restyling functions of `PeerEditor` leave their `int` parameter unnamed and only ask the highlighter to run again. The highlighter's formats are fixed in its constructor, so a second run over unchanged text computes the same formats as the first. The benchmarks pass `round++` to `restyleParagraph` and `restyleVisible` on the peer, and the interface promises that the round alternates the attributes so that every call is a real change. Our editor keeps that promise by changing colours. The peer is measured on reapplying what it already has, and how much of that Qt turns into layout and painting is up to Qt.

Take a line holding `**quiet** sky`. At present, rounds 0 and 1 both give the first 9 units `bold_` with no colour and leave the last 4 units without any format. With the change, round 0 gives all 13 units the ink 26, 26, 26, with the first 9 still bold, and round 1 gives them 26, 51, 26. Those are 0.1 and 0.2 on a scale of 255, which are the values our editor uses. For the visible restyle the ink alternates between 51, 0, 26 and 51, 26, 26, and the background between 255, 255, 204 and 255, 255, 230.

The colours belong in the highlighter, because its formats are what a rehighlight applies. Selecting the text and merging a character format through a `QTextCursor` would change the document itself, probably adding undo steps, and would no longer measure a highlighter. The text outside the marks has no format of its own today, so recolouring only the existing four would leave most of a paragraph unchanged. It needs a body format, set over the whole line before the bold and italic matches so that they override it. A heading line returns earlier and is already covered by `syntax_` and `heading_`. The syntax marks lose their grey once a restyle runs, which matches a colour attribute laid over a whole range.

Until the first restyle the body format is empty, and setting an empty format is the same as setting none, so opening the editor looks as it does now. An empty line has no characters to colour and stays as it is. The colours are shared by the whole highlighter, so a line that is highlighted later, for instance after typing, takes the latest ones even if it was not restyled itself. To keep a background from a visible restyle out of later paragraph or whole-document restyles, a call without a background clears it. A paragraph restyled after a visible restyle therefore loses its background, which is acceptable for a peer that is compared one operation at a time.

The peer's restyle figures may move, and they should not be compared with earlier ones. A test should read the formats of the caret's block layout after rounds 0 and 1, check that the ink differs between them and that bold keeps its weight, and check that a freshly opened editor has no foreground on body text.

@@ -207,6 +207,19 @@
     syntax_.setForeground(Qt::gray);
   }
 
+  // Gives every format, the marks' included, these colours; without a background an earlier one
+  // is cleared. Blocks take the colours when they are next highlighted, so the caller rehighlights
+  // those it means to restyle.
+  void setColors(const QColor& ink, const QColor& background = QColor()) {
+    for (QTextCharFormat* f : {&body_, &bold_, &italic_, &heading_, &syntax_}) {
+      f->setForeground(ink);
+      if (background.isValid())
+        f->setBackground(background);
+      else
+        f->clearBackground();
+    }
+  }
+
  protected:
   void highlightBlock(const QString& text) override {
     if (text.startsWith("## ")) {
@@ -214,6 +227,8 @@
       setFormat(3, static_cast<int>(text.size()) - 3, heading_);
       return;
     }
+    // First, so that the bold and italic words below replace it where they stand.
+    setFormat(0, static_cast<int>(text.size()), body_);
     static const QRegularExpression boldRe("\\*\\*[^*]+\\*\\*");
     // The lookarounds keep this off the stars of a bold word. In "**quiet** *sky*" the bold
     // pattern takes 9 units from 0 and this one takes 5 from 10.
@@ -229,7 +244,8 @@
   }
 
  private:
-  QTextCharFormat bold_, italic_, heading_, syntax_;
+  // body_ stays empty until setColors, and an empty format is the same as none.
+  QTextCharFormat body_, bold_, italic_, heading_, syntax_;
 };
 
 struct OurEditor final : EditorUnderTest {
@@ -327,11 +343,15 @@
     bar->setValue(bar->value() + direction * bar->pageStep());
     settle();
   }
-  void restyleParagraph(int) override {
+  // The restyles alternate the colours of OurEditor, written in 255ths: 0.1 is 26 and 0.2 is 51.
+  void restyleParagraph(int round) override {
+    highlighter->setColors(QColor(26, round % 2 == 0 ? 26 : 51, 26));
     highlighter->rehighlightBlock(edit->textCursor().block());
     settle();
   }
-  void restyleVisible(int) override {
+  void restyleVisible(int round) override {
+    const bool even = round % 2 == 0;
+    highlighter->setColors(QColor(51, even ? 0 : 26, 26), QColor(255, 255, even ? 204 : 230));
     QTextBlock block = edit->cursorForPosition(QPoint(0, 0)).block();
     QTextBlock last = edit->cursorForPosition(QPoint(0, edit->viewport()->height())).block();
     // Includes the last visible block, and also ends if the document runs out first.
@@ -341,7 +361,8 @@
     }
     settle();
   }
-  void restyleAll(int) override {
+  void restyleAll(int round) override {
+    highlighter->setColors(QColor(26, round % 2 == 0 ? 26 : 51, 26));
     highlighter->rehighlight();
     settle();
   }
